The check that the list model keeps the library list's order proves nothing today. It runs row by row only after the personal group is opened, and that group has a single sheet, so its order cannot be wrong. For the work group, with three sheets, the test looks at the row count but not at which sheet stands in which row. A model that shuffled its rows would pass. Please have the order checked on a list of several sheets: when it is first opened, when it replaces a shorter list, and after a favourite click refreshes it. A failure should say which list was wrong.

The test opens the work group first and expects three rows, both placeholders hidden and one selected sheet. It then opens the personal group, expects one row, and only then walks the rows, comparing `guid(r)` with the library list's sheet at the same position. The comment above that loop says the model has to keep the library list's order as well as its sheets. With `rowCount()` equal to 1, the loop body runs once, for `r` equal to 0, and a list of one sheet has only one possible order.

A concrete input shows the gap. Suppose the library list for the work group is A, B, C and the model shows B, A, C. Under the present lines `rowCount()` is 3 and the expectation passes; the loop never sees these rows, because the list has been replaced by the personal one before it starts. With the new comparison the expected guids are A, B, C and the shown guids are B, A, C, so the check fails right after the work group is opened.

The loop has a second weakness. It is bounded by the model's row count but indexes the library list with `at(r)`, and nothing stops the test if the two lengths differ, since `EXPECT_EQ` does not end a test. If the model held one row while the library list was empty, the row count check would pass and `at(0)` would read outside the list, which is an assertion or undefined behaviour instead of a readable failure. In the opposite case, a library list longer than the model, the loop itself would never reach the surplus sheets.

I could simply move the loop up behind the first `open({work})`. That would cover the order once, but it would keep the unsafe indexing and would have to be copied for each further list. A small fixture helper, `expect_library_order`, is the better fit: `centre_of` is already a helper there that goes through the model. It collects the guids from `get_sheet_list()` into one `QStringList` and those from the model into another, then compares the two as wholes. A length mismatch then becomes an ordinary failure, and an empty library list against one row is reported as one list being empty.

The helper also asks `row_of` for each shown guid and expects the row it was read from. `centre_of` depends on that lookup to aim the pointer, and the model keeps it separately from the plain row access, as a map or a scan. For A, B, C the answers have to be 0, 1 and 2; a map left over from a previous list would give something else or -1.

That is why I open the work group a second time after the personal one. The first opening fills a fresh view, while the second replaces a one-row list with a three-row list, so rows or lookups left over from the shorter list would show up. I keep the explicit row counts of 3 and 1, because comparing against the library list alone would also pass if both sides were empty.

The favourite click is the other useful moment, because it refreshes the list while the rows stand. The model can apply row changes one by one instead of resetting, so this probably exercises a different path from opening a group. The test already waits for the refresh notification; I handle the queued events after it and compare again. I do not state where the favourite sheet should stand, since that depends on the library's sorting; the model only has to agree with the library, whatever order it chose. The database check that follows stays as it is.

Because the expectations now sit in a helper, a failure would point at the helper's line and not at the calling test. Each call therefore passes a short text that is streamed into the message, so the reader can tell the first opening from the return to the group. The helper uses `EXPECT_EQ` throughout, so a wrong order does not stop the rest of the test. No production code needs to change: the model is documented as a view of the library's shown list, and these checks hold it to that.

@@ -103,6 +103,25 @@
         return view->table()->visualRect(view->model()->index(view->model()->row_of(guid))).center();
     }
 
+    // Compares the shown rows with the library model's list. The order is put to the test only by
+    // a list of several sheets; a single row cannot be out of order. The text of where goes into
+    // the failure message, as the failing line is always one of this helper.
+    void expect_library_order(const char *where)
+    {
+        QStringList expected, shown;
+        for (const wm_SheetPtr &s : sheets()->get_sheet_list())
+            expected << s->guid();
+        const wm_SheetsListModel *m = view->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            shown << m->guid(r);
+        // Compared as wholes, so that a difference in length is a failure too and no row is looked
+        // up behind the end of the shorter list.
+        EXPECT_EQ(expected, shown) << where;
+        // The way back from guid to row, which centre_of() relies on.
+        for (int r = 0; r < int(shown.size()); ++r)
+            EXPECT_EQ(r, m->row_of(shown.at(r))) << where << ", row " << r;
+    }
+
     // Never reset within a test; open() looks only at the increase.
     int refreshes = 0;
     std::unique_ptr<wm_SheetsView> view;
@@ -112,16 +131,19 @@
 {
     open({work});
     EXPECT_EQ(3, view->model()->rowCount());
+    // Three sheets, so the model has to keep the library list's order as well as its sheets.
+    expect_library_order("work, first opened");
     EXPECT_FALSE(view->empty_view()->isVisible());
     EXPECT_FALSE(view->loading_view()->isVisible());
     // The test selects nothing itself: the one selected sheet comes from the load.
     EXPECT_EQ(1, view->selected_guids().size());
     open({personal});
     EXPECT_EQ(1, view->model()->rowCount());
-    // Compared row by row, so the model has to keep the library list's order as well as its
-    // sheets.
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        EXPECT_EQ(view->model()->guid(r), sheets()->get_sheet_list().at(r)->guid());
+    expect_library_order("personal");
+    // Back to the longer list: no row and no look-up of the shorter one may be left over.
+    open({work});
+    EXPECT_EQ(3, view->model()->rowCount());
+    expect_library_order("work, opened again");
 }
 
 TEST_F(Cards, FlagsByPlaceAndHoverAndTheMenusOffers)
@@ -270,6 +292,10 @@
                                                          [&](const wm_Notification &) { changed = true; });
     menu->image_btn_click(menu->fav_btn());
     ASSERT_TRUE(lumra_test::wait_until([&] { return changed; }));
+    lumra_test::drain_events();
+    // The refresh came while the rows stood. Wherever the library puts the sheet now, the rows
+    // have to agree with it.
+    expect_library_order("work, after the favourite click");
     // Read from the database, to show that the click was stored and did not just change the card.
     const auto rows = db()->query_sql("SELECT fav FROM sheets WHERE guid = ?", {first});
     EXPECT_EQ(QStringLiteral("1"), rows.value(0).value(0));
